`IncrementalRendering::updateAppended` trusts the generation number. If a source rewrites bytes that are already rendered without changing its generation, the monitor keeps the stale text, appends the new tail to it and reports nothing. We want an opt-in build option, `MONITORRENDERING_CHECK_GENERATION`, under which such a rewrite stops the program with a message giving the generation, the offset of the first changed byte, and what stood there before and after. A source that shrinks under the same generation still just restarts. Builds without the option must render as they do today and keep no extra copy.

`updateAppended` decides whether it can continue from three facts: the last rendering was made under `Known::Generation`, the generation number is the same, and the source is at least `m_renderedSize` bytes long. When all three hold, it renders only `source.sliced(m_renderedSize)`. It never looks at the bytes before that point. That is the purpose of the function, because the cost then follows the size of the tail and not the size of the whole source.

The price is that a mistake by the owner of the source goes unnoticed. Suppose the source is "AB" under generation 7, and the next call passes "AXC", still under generation 7. The size is 3 and `m_renderedSize` is 2, so the call continues and returns the pieces for "C" only. The monitor then shows " A B C ", while a full rendering of the source would be " A X C ". Nothing reports the difference, and the wrong text stays until something forces a restart.

The other entry point, `update`, does not have this weakness. It compares the source with its own copy through `memcmp`, so the same change from "AB" to "AXC" makes it restart. The file therefore already has the idea of a private copy in `m_source`. `updateAppended` deliberately empties that copy, since it compares no bytes. What is missing is a way to check the promise behind the generation number while developing, without making every build pay for it.

I make this a compile-time option that is off by default. A check that always runs would need a copy of the source and a comparison of everything rendered so far on each call, and avoiding that cost is the reason for having `updateAppended` next to `update`. Tying the check to ordinary debug builds is tempting, but a debug build fed a long stream of bytes would slow down without anyone having asked for it. With a macro the developer chooses when to pay, and the public interface stays as it is.

When the check fails, the program should stop through `qFatal`. A quieter answer would be to restart the rendering from the true source. That would put the right text on the monitor in a checking build and the wrong text in a normal one, so the option would hide the fault it is meant to expose. Stopping at the first bad call also leaves the caller on the stack, and that caller is the best clue to which source forgot to change its generation.

The message has to be enough to find the cause. It gives the generation, the offset of the first differing byte and both byte values in hexadecimal, followed by a short excerpt of the old and the new bytes from that offset on. The excerpts go through `MonitorRendering::render`, so they read like the monitor itself. The hexadecimal values are still needed, because different control codes can render to the same "? " and two excerpts could then look alike. For the example above, the message names generation 7, byte 1, 0x42 and 0x58, with the excerpts " B " and " X C ".

The checking build needs `m_source` to hold exactly the rendered bytes in generation mode as well. Today `update` fills the copy and extends it by itself, while `updateAppended` clears it. Repeating the filling and extending in `updateAppended` would leave two places that must agree. Instead I move the decision into `restart` and `append`, which already maintain `m_renderedSize` for both callers. Each keeps the copy when the mode is `Known::Copy` or when the check is on, and `restart` clears it otherwise. The size and the copy then advance together.

This relies on `m_known` being set before `restart` runs. Both callers already assign it first, so `restart` sees the new mode and not the previous one. In a normal build the outcome matches the present code: a restart from `update` stores a copy, an append from `update` extends it, and a restart from `updateAppended` empties it. The copy in `restart` is also still taken before the rendering, and the returned `Step` is built in the same way as before.

A source that shrinks under an unchanged generation also breaks the promise, strictly speaking. The present condition handles that case by restarting, so the text that results is correct. I leave it alone in both kinds of build, because the aim is to catch the case where wrong text is shown. It also means that the comparison only runs when the source is at least as long as the rendered bytes, so walking both ranges to the end of the shorter one stays within bounds.

The empty case needs a moment's thought, because `update` skips `memcmp` when nothing has been rendered. The new comparison uses `std::mismatch` over iterators, and with an empty rendered range it reads no byte and returns the start. The offset then equals the rendered size, 0, which counts as continuing. The excerpt is clipped to the bytes that remain after the offset, so a change in the last rendered byte is handled as well.

The helpers compile in every build, and the call sits behind `if constexpr` on a constant. I prefer that to wrapping all of the code in `#ifdef`, since code that is rarely enabled would otherwise stop compiling without anyone noticing. They are marked `[[maybe_unused]]` so that a normal build gives no warning about them. The comment at the top of the file says that `updateAppended` keeps no copy, and this has to mention the exception.

In a normal build, tests should pin down that "AB" followed by "ABC" under one generation returns just "C " without a restart, and that a new generation restarts. They should also cover `updateAppended` followed by `update`, which must restart and then continue from a fresh copy. A checking build needs a test that runs in a separate process, since `qFatal` ends the program: "AB" then "AXC" under generation 7 has to fail at byte 1. The monitor line calls both `update` and `updateAppended`, and neither call needs to change.

@@ -4,12 +4,16 @@
  * bytes it has rendered. For each call it either renders everything again (restart) or renders
  * only the new tail (append), and the Step it returns tells the caller which. update finds growth
  * by comparing against its own copy of the source; updateAppended relies on a generation number
- * instead and keeps no copy. Legends gather across appends and are cleared on each restart.
+ * instead and keeps no copy, unless the build defines MONITORRENDERING_CHECK_GENERATION to have
+ * that reliance checked. Legends gather across appends and are cleared on each restart.
  */
 #include "exchange/monitorrendering.h"
 
 #include "protocol/frame.h"
 
+#include <QtDebug>
+
+#include <algorithm>
 #include <cstring>
 
 namespace MonitorRendering {
@@ -62,17 +66,67 @@
 
 } // namespace MonitorRendering
 
+namespace {
+
+// Define MONITORRENDERING_CHECK_GENERATION to have updateAppended check what it otherwise takes on
+// trust: that the bytes already rendered still begin the source while its generation is the same.
+// A checking build keeps a copy and compares all of it on each continuing call, so it is meant for
+// tests and debugging.
+#ifdef MONITORRENDERING_CHECK_GENERATION
+constexpr bool CheckGeneration = true;
+#else
+constexpr bool CheckGeneration = false;
+#endif
+
+// At most this many bytes, from the first difference on, are quoted in the message.
+constexpr qsizetype ExcerptSize = 16;
+
+// The bytes from `offset` on, as the monitor would show them.
+[[maybe_unused]] QByteArray excerpt(QByteArrayView bytes, qsizetype offset)
+{
+    const qsizetype size = std::min(ExcerptSize, bytes.size() - offset);
+    return MonitorRendering::render(bytes.sliced(offset, size)).toLatin1();
+}
+
+// Stops the program if `source` does not begin with `rendered`. The caller has made sure that
+// `source` is at least as long.
+[[maybe_unused]] void checkContinues(QByteArrayView rendered, QByteArrayView source,
+                                     quint64 generation)
+{
+    const auto difference = std::mismatch(rendered.begin(), rendered.end(), source.begin());
+    if (difference.first == rendered.end())
+        return;
+    const qsizetype offset = difference.first - rendered.begin();
+    // The values are given too, because different bytes can share the piece "? ".
+    qFatal("IncrementalRendering::updateAppended: generation %llu was rewritten at byte %lld: "
+           "0x%02x became 0x%02x, \"%s\" became \"%s\"",
+           static_cast<unsigned long long>(generation), static_cast<long long>(offset),
+           static_cast<unsigned int>(static_cast<unsigned char>(*difference.first)),
+           static_cast<unsigned int>(static_cast<unsigned char>(*difference.second)),
+           excerpt(rendered, offset).constData(), excerpt(source, offset).constData());
+}
+
+} // namespace
+
 IncrementalRendering::Step IncrementalRendering::restart(QByteArrayView source)
 {
     // Cleared before rendering so that a restart reports only the legends of the new source.
     m_legends = {};
     m_renderedSize = source.size();
+    // The callers set m_known first. Only a later comparison needs the copy.
+    if (m_known == Known::Copy || CheckGeneration)
+        m_source = QByteArray(source.data(), source.size());
+    else
+        m_source.clear();
     return {true, MonitorRendering::render(source, &m_legends)};
 }
 
 IncrementalRendering::Step IncrementalRendering::append(QByteArrayView tail)
 {
     m_renderedSize += tail.size();
+    // The copy is kept in step so that the next comparison covers everything rendered so far.
+    if (m_known == Known::Copy || CheckGeneration)
+        m_source.append(tail);
     Step step;
     MonitorRendering::appendPieces(step.text, tail, m_legends);
     return step;
@@ -88,13 +142,9 @@
         && (known == 0 || std::memcmp(source.data(), m_source.constData(), size_t(known)) == 0);
     if (!continues) {
         m_known = Known::Copy;
-        m_source = QByteArray(source.data(), source.size());
         return restart(source);
     }
-    const QByteArrayView tail = source.sliced(known);
-    // The copy is kept in step so that the next comparison covers everything rendered so far.
-    m_source.append(tail);
-    return append(tail);
+    return append(source.sliced(known));
 }
 
 IncrementalRendering::Step IncrementalRendering::updateAppended(QByteArrayView source, quint64 generation)
@@ -104,10 +154,11 @@
     if (!continues) {
         m_known = Known::Generation;
         m_generation = generation;
-        // No copy is needed here, since this path never compares bytes.
-        m_source.clear();
         return restart(source);
     }
+    // Bytes are compared only in a checking build; otherwise the generation is trusted.
+    if constexpr (CheckGeneration)
+        checkContinues(m_source, source, generation);
     return append(source.sliced(m_renderedSize));
 }
 
